A translated word that stands for several source words is placed by the first of those words alone. When "the <b>red house</b>" becomes a single word, that word lands in front of the bold element and the element comes out empty, although most of what the word translates was bold. If the first source token has no place of its own among the sentence's text, the word loses its link to the markup altogether. Such a word should go where most of its source words stood, judged by the enclosing elements first, with the earliest winning a tie.

WriteSentence decides for each translated token which segment of the source it belongs to, a segment being what stands after a given number of markup tokens. For a token that does not come straight from the source, it asks the alternates records. The map sourceOf links the serial of each target token to one source token, and that source token is record.sourceTokens.front(). The other source tokens of the record are never looked at.

That is harmless while a piece translates one word. It goes wrong when a piece joins several words that markup separates, because the first of them is often the least important one, such as an article or a particle. The word then takes the formatting of that first token, and the element that held most of the piece can end up with nothing inside it.

Take the source "the <b>red house</b>" and a record whose source tokens are the, red and house and whose target is the one word Rothaus. The token the is in segment 0, while red and house are in segment 1. The present lines store the as the source of Rothaus, so wanted holds 0 and the output is Rothaus, then <b>, then </b>. The bold element is empty and the word is plain.

There is a second fault in the same lookup. If the first source token is itself markup, or was not recorded for this sentence, segmentOf has no entry for it and the word stays kFree, as if it came from nowhere. The same happens when the first record that lists the word has no source tokens, since emplace stores 0 and a later record for the same word cannot replace it. In both cases usable information is lying next to the token that failed.

I want every source word of the piece to count. The simplest rule is the segment with the most words, but a segment is a finer unit than an element. An empty tag such as a line break splits one bold run into two segments, and the words on both sides of it are still bold. Counting by segment alone would divide the bold votes and let a single plain word draw level with them.

So I count in two steps. First I find the set of open elements that encloses most of the words, and then, among the segments inside that set, the one that holds most of them. This matches the priority that PlaceInSegments documents for words moved across markup: staying inside the right elements comes first, and the exact segment second. The ids from SegmentStates are meant for that comparison, since equal ids stand for equal elements.

The second example is "give <b>up<br>on</b>" with all three words in one piece, assuming the tables declare the line break as an empty element. The segments are 0, 1 and 2, one word each. Today the word is placed in segment 0, in front of <b>. With the new rule two of the three words are in the bold state, so segment 0 drops out, segments 1 and 2 tie, and the earlier one wins. The output is <b>, the word, <br>, </b>.

Ties go to the value that appears first in the record. This keeps the present result for a piece of two non-blank words in different segments, provided both have a segment and no blank precedes them in the record, because neither side can have a majority. Existing expectations about such pairs therefore hold. Only a higher count overrides the first word, which seems the right threshold for moving a word away from where it goes now.

Blanks need some care. A record may list the space between two words, and a space says little about which element the piece belongs to, so it should not vote. If blanks are the only source tokens with a segment, though, the first of them is still better than kFree, so I keep it as a fallback. Source tokens without a segment are skipped, and a record that yields no segment leaves the word open for the next record that lists it.

The decision needs three things together: the segment of each token, the blank test and the element states. WriteSentence holds the first two in loose local variables and computes the third only inside the call to PlaceInSegments. I cannot add private members to HTMLAnnotator without touching its header, so a file-local class, SourceSegments, takes the sentence's tokens and answers these questions. The two checks for a blank next to a markup token move there as well, because they read the same token list.

The states should still be computed only when something needs them. Most sentences keep their word order and have no piece that crosses markup, and KeepsOrder already spares those the work. States() therefore fills its vector on first use and hands out the same one afterwards, both to the vote and to the placement. An empty vector is a safe sign that it has not run yet, because SegmentStates always returns at least the entry for segment 0.

The cost of the vote stays small. MostFrequent counts with a hash map and then walks the values in order, so it is linear even for a piece that covers a whole sentence. A piece whose words all share one segment returns early, without touching the states. An alternative would be a full majority over nested elements, where a word inside an inner element also counts for the outer one. That needs the parent links, which the ids do not carry, so I leave nested elements as distinct states.

The comment on kElementSearchDepth says that only the choice of place for reordered words depends on the limit. That stops being true, since the vote reads the same states, so the comment has to name both uses. The rest of the output rules keep their logic: the sentence's own markup tokens are still dropped from the translation, a token found in the source still takes its own segment before any record is asked, and free blanks are still split by the same conditions.

Tests should pin down the empty bold case, the line-break case where only the element count decides, and a two-word tie that stays with the first word. Two more should cover a record whose first source token is markup, and a word whose first record has no source tokens while a second one has. A record that lists a space in front of its words would show that blanks do not vote. In each case it is worth comparing the whole output sequence, because that also shows that every markup token is written once and in order.

@@ -5,6 +5,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/records/AlternateRecord.h"
 #include "core/records/AlternatesStore.h"
@@ -25,7 +27,7 @@
 
 // How far the open elements of a sentence are searched for the start tag that an end tag closes;
 // beyond it the end tag counts as closing an element opened before the sentence. Only the choice
-// of place for reordered words depends on it.
+// of place for reordered words and for words that translate several source words depends on it.
 constexpr int kElementSearchDepth = 64;
 
 // An id of the elements open in each segment of the sentence's markup: the open start tags
@@ -71,6 +73,104 @@
   return states;
 }
 
+// The value that the list holds most often, the earliest one among equals. The list must not be
+// empty.
+int32_t MostFrequent(const std::vector<int32_t>& values) {
+  std::unordered_map<int32_t, std::size_t> counts;
+  for (const int32_t value : values) ++counts[value];
+  int32_t best = values.front();
+  for (const int32_t value : values)
+    if (counts[value] > counts[best]) best = value;
+  return best;
+}
+
+// The recorded source of one sentence, cut into segments by its markup: segment k is what stands
+// after k of the markup tokens.
+class SourceSegments {
+ public:
+  SourceSegments(std::vector<TokenId> source, const MarkupTokenClasses& classes,
+                 const MarkupTags* tags)
+      : source_(std::move(source)), classes_(classes), tags_(tags) {
+    segmentOf_.reserve(source_.size());
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+      const TokenId token = source_[i];
+      if (classes_.IsMarkup(token)) {
+        markup_.push_back(token);
+        markupAt_.push_back(i);
+        markupSerials_.insert(GetTokenSerial(token));
+      } else {
+        segmentOf_.emplace(GetTokenSerial(token), static_cast<int32_t>(markup_.size()));
+      }
+    }
+  }
+
+  // The sentence's markup in source order.
+  const std::vector<TokenId>& Markup() const { return markup_; }
+  bool IsOwnMarkup(TokenId token) const {
+    return markupSerials_.contains(GetTokenSerial(token));
+  }
+
+  // Whether the source has a blank directly before or after the markup token at index.
+  bool BlankBefore(std::size_t index) const {
+    return markupAt_[index] > 0 && classes_.IsBlank(source_[markupAt_[index] - 1]);
+  }
+  bool BlankAfter(std::size_t index) const {
+    const std::size_t next = markupAt_[index] + 1;
+    return next < source_.size() && classes_.IsBlank(source_[next]);
+  }
+
+  // The segment of a source token; kFree for markup and for tokens that were not recorded.
+  int32_t SegmentOf(TokenId token) const {
+    const auto at = segmentOf_.find(GetTokenSerial(token));
+    return at != segmentOf_.end() ? at->second : kFree;
+  }
+
+  // The segment for a word that translates all these source tokens: inside the elements that
+  // enclose most of them, and there the segment that holds most of them; the earliest wins a
+  // tie. Blanks count only when nothing else has a segment.
+  int32_t SegmentOfPiece(const std::vector<TokenId>& piece) {
+    std::vector<int32_t> segments;
+    int32_t blankSegment = kFree;
+    for (const TokenId token : piece) {
+      const int32_t segment = SegmentOf(token);
+      if (segment == kFree) continue;
+      if (!classes_.IsBlank(token)) {
+        segments.push_back(segment);
+      } else if (blankSegment == kFree) {
+        blankSegment = segment;
+      }
+    }
+    if (segments.empty()) return blankSegment;
+    const auto count = std::count(segments.begin(), segments.end(), segments.front());
+    if (static_cast<std::size_t>(count) == segments.size()) return segments.front();
+
+    const auto stateOf = [&states = States()](int32_t segment) {
+      return states[static_cast<std::size_t>(segment)];
+    };
+    std::vector<int32_t> enclosing;
+    for (const int32_t segment : segments) enclosing.push_back(stateOf(segment));
+    const int32_t home = MostFrequent(enclosing);
+    std::erase_if(segments, [&](int32_t segment) { return stateOf(segment) != home; });
+    return MostFrequent(segments);
+  }
+
+  // SegmentStates of the markup, worked out on first use.
+  const std::vector<int32_t>& States() {
+    if (states_.empty()) states_ = SegmentStates(markup_, classes_, *tags_);
+    return states_;
+  }
+
+ private:
+  std::vector<TokenId> source_;
+  MarkupTokenClasses classes_;
+  const MarkupTags* tags_;
+  std::vector<TokenId> markup_;
+  std::vector<std::size_t> markupAt_;  // where in the source each markup token stands
+  std::unordered_map<uint32_t, int32_t> segmentOf_;
+  std::unordered_set<uint32_t> markupSerials_;
+  std::vector<int32_t> states_;  // empty until asked for
+};
+
 }  // namespace
 
 HTMLAnnotator::HTMLAnnotator(Producer* upstream, MarkupTags* tags, TokenIdAllocator* allocator,
@@ -120,54 +220,38 @@
 
 void HTMLAnnotator::WriteSentence(const std::vector<TokenId>& translation, TokenId terminator) {
   const MarkupTokenClasses classes(tags_, GetTokenTextStore());
-  const std::vector<TokenId> source = SourceSentence(terminator);
-
-  // The sentence's markup in order, the segment of every other source token, and where in the
-  // source each markup token stands.
-  std::vector<TokenId> markup;
-  std::vector<std::size_t> markupAt;
-  std::unordered_map<uint32_t, int32_t> segmentOf;
-  std::unordered_set<uint32_t> markupSerials;
-  segmentOf.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const TokenId token = source[i];
-    if (classes.IsMarkup(token)) {
-      markup.push_back(token);
-      markupAt.push_back(i);
-      markupSerials.insert(GetTokenSerial(token));
-    } else {
-      segmentOf.emplace(GetTokenSerial(token), static_cast<int32_t>(markup.size()));
-    }
-  }
-
-  // The source token of a translated word: the first token of the first record that lists it.
-  std::unordered_map<uint32_t, TokenId> sourceOf;
+  SourceSegments source(SourceSentence(terminator), classes, tags_);
+  const std::vector<TokenId>& markup = source.Markup();
+
+  // The segment of a translated word: that of the first record that lists it and has source
+  // tokens with a segment.
+  std::unordered_map<uint32_t, int32_t> targetSegment;
   std::vector<AlternateRecord> records;
   if (alternates_ != nullptr && alternates_->Lookup(GetTokenSerial(terminator), records)) {
     for (const AlternateRecord& record : records) {
+      if (record.targetTokens.empty()) continue;
+      const int32_t segment = source.SegmentOfPiece(record.sourceTokens);
+      if (segment == kFree) continue;  // a later record may know more
       for (const TokenId target : record.targetTokens)
-        sourceOf.emplace(GetTokenSerial(target),
-                         record.sourceTokens.empty() ? 0 : record.sourceTokens.front());
+        targetSegment.emplace(GetTokenSerial(target), segment);
     }
   }
 
   std::vector<TokenId> tokens;
   std::vector<int32_t> wanted;
   for (const TokenId token : translation) {
-    if (markupSerials.contains(GetTokenSerial(token))) continue;  // written from the record
-    int32_t segment = kFree;
-    if (const auto own = segmentOf.find(GetTokenSerial(token)); own != segmentOf.end()) {
-      segment = own->second;
-    } else if (const auto from = sourceOf.find(GetTokenSerial(token)); from != sourceOf.end()) {
-      if (const auto at = segmentOf.find(GetTokenSerial(from->second)); at != segmentOf.end())
+    if (source.IsOwnMarkup(token)) continue;  // written from the record
+    int32_t segment = source.SegmentOf(token);
+    if (segment == kFree) {
+      if (const auto at = targetSegment.find(GetTokenSerial(token)); at != targetSegment.end())
         segment = at->second;
     }
     tokens.push_back(token);
     wanted.push_back(segment);
   }
   const std::vector<int32_t> placed = markup_placement::PlaceInSegments(
-      wanted, markup_placement::KeepsOrder(wanted) ? std::vector<int32_t>()
-                                                   : SegmentStates(markup, classes, *tags_));
+      wanted,
+      markup_placement::KeepsOrder(wanted) ? std::vector<int32_t>() : source.States());
 
   // The segment of the next placed token after each position; the end of the markup after the
   // last one.
@@ -175,17 +259,14 @@
   for (std::size_t i = tokens.size(); i-- > 0;)
     nextPlaced[i] = placed[i] != kFree ? placed[i] : nextPlaced[i + 1];
 
-  const auto isBlankAt = [&](std::size_t at) {
-    return at < source.size() && classes.IsBlank(source[at]);
-  };
   // Where a token that came from no source word goes within the markup from..to: a blank where
   // the source had a blank next to that markup, else after the end tags that close elements;
   // anything else in front of the markup.
   const auto freeSplit = [&](std::size_t from, std::size_t to, TokenId token) {
     if (!classes.IsBlank(token)) return from;
     for (std::size_t j = from; j <= to; ++j) {
-      const bool blankBefore = j < to && markupAt[j] > 0 && isBlankAt(markupAt[j] - 1);
-      const bool blankAfter = j > from && isBlankAt(markupAt[j - 1] + 1);
+      const bool blankBefore = j < to && source.BlankBefore(j);
+      const bool blankAfter = j > from && source.BlankAfter(j - 1);
       if (blankBefore || blankAfter) return j;
     }
     std::size_t j = from;
